Several tests in this file carry their expected and observed values in unnamed pairs and tuples, so a reader has to work out from the position what each value means. The end-of-program comparison also treats the exit code and the dialog's end lines as one value, so a failure does not say which of the two is wrong.

Give these values names, in the lookup tables as well as in the hang-up and close tests. Check the exit code and the end lines separately. Keep every case and every expected value as it is.

Four tests here bundle values in standard pairs or tuples. The whole-name lookup test has a vector of `std::tuple<std::string, bool, HRASCONN>`, and the exact-name test has a vector of `std::pair<std::string, HRASCONN>`. The held hang-up test returns a pair from `OnUi`, and the close-during-lookup test keeps a `std::pair<int, Lines>` called `atRest`. In each case the type only says which types are stored, and the meaning appears later in a structured binding or has to be inferred from a comment.

The tuple table shows the cost best. Its rows are packed three to a line, so `{"Dach West ", false, 0}` sits between two unrelated cases, and the names `found` and `handle` only turn up in the loop beneath. The loop then compares those two with `f.result` and `f.handle`, which are the same two facts under the names that `Found` gives them. I can therefore let each row hold a name and an expected `Found`, so that the expectation has the same shape as the result it is compared with.

Aggregates also check rows more strictly than a tuple does. The tuple's converting constructor accepts any values that convert, so a row written with the handle and the flag swapped, say `{"MAST-2", 13, true}`, compiles: 13 becomes `true` and `true` becomes handle 1. The test would then fail for a reason that has nothing to do with the lookup. With a nested `{13, true}` for `Found`, turning the constant 13 into a `bool` is a narrowing conversion, and list initialisation of an aggregate rejects it at compile time.

For an actual input nothing changes in the outcome. "ÜBERLAND" expects `true` and 12 today, and under the new table it expects a `Found` of `{true, 12}`, checked by the same two `EXPECT_EQ` calls with the name as the message. "Dach West " with its trailing blank expects `false` and 0 before and after. I write one row per line, so that a name with a trailing or doubled blank stands out and a later case touches one line only.

The exact-name table gets the same treatment with two fields, `name` and `handle`. I do not use `Found` there, because that test compares only the handle, and a flag in the row that no check reads would mislead. "fUnK" still expects 21, the handle of the first entry listed, and the order of the rows stays as it is.

In the held hang-up test the lambda returns `std::pair(...)` and the caller unpacks it into `status` and `inFlight`. The two names are on the outside, while the lambda that produces the values says nothing about them. A small local struct `Held` puts the names on the type. `OnUi` value-initialises its result and then assigns to it, and a struct of a string and a `bool` supports both. Braced initialisation also evaluates its parts from left to right, so the status is read before the in-flight flag, whereas the order of a constructor call's arguments is unspecified. Since the service holds the hang-up until `Release`, I do not expect that to have mattered.

The close-during-lookup test is where the pair hurts a failure report. It compares `std::pair(h.ExitCode(), h.host.Lines("end IDD_MAIN"))` with `atRest` in one expectation. If only the exit code were different, the failure would print both pairs whole, and the reader would have to find the differing half. Two expectations, one on `atRest.exitCode` and one on `atRest.endLines`, fail independently and name the part that is wrong. Together they demand exactly what the pair's equality demands, so no check becomes looser.

I keep `atRest` as one object instead of splitting it into two local variables. It is filled inside the inner block, where the first harness lives, by a single braced assignment, and that assignment works unchanged for an aggregate with these two members. I give `exitCode` an initial value of 0, because the pair value-initialised its `int` and a plain struct member would start out indeterminate.

I considered leaving the containers alone and merely adding comments for the columns, or unpacking `atRest` with a structured binding. Comments can drift away from the rows, and a binding still leaves the type without names. Moving all the structs to the top of the file would also be possible, but each of them serves a single test, so a local type next to its use reads better. `Found` is the exception, because the lookup already returns it.

The includes follow from this. The standard headers at the top include `<utility>` but not `<tuple>`, so `std::tuple` has been arriving through some other header. With the pairs and the tuple gone, neither header has a purpose here, and `<utility>` can go. What these tests have to pin down is the same as before: the same names give the same handles, the status is readable while the hang-up is held, and closing during the lookup ends the program as a close at rest does.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -78,16 +77,25 @@
     // Folding covers A to Z only. "ÜBERLAND" matches "Überland" because Ü is identical and only
     // BERLAND folds, while "überland" fails on ü against Ü. A prefix, a trailing blank and a
     // doubled blank never match.
-    const std::vector<std::tuple<std::string, bool, HRASCONN>> cases{
-        {"Dach West", true, 11},  {"dACH wEST", true, 11},  {"Dach", false, 0},
-        {"Dach West ", false, 0}, {"Dach  West", false, 0}, {"Überland", true, 12},
-        {"überland", false, 0},   {"ÜBERLAND", true, 12},   {"MAST-2", true, 13},
-        {"", false, 0},
+    const struct {
+        std::string name;
+        Found expected;
+    } cases[] = {
+        {"Dach West", {true, 11}},
+        {"dACH wEST", {true, 11}},
+        {"Dach", {false, 0}},
+        {"Dach West ", {false, 0}},
+        {"Dach  West", {false, 0}},
+        {"Überland", {true, 12}},
+        {"überland", {false, 0}},
+        {"ÜBERLAND", {true, 12}},
+        {"MAST-2", {true, 13}},
+        {"", {false, 0}},
     };
-    for (const auto& [name, found, handle] : cases) {
-        Found f = Lookup(h, name);
-        EXPECT_EQ(f.result, found) << name;
-        EXPECT_EQ(f.handle, handle) << name;
+    for (const auto& c : cases) {
+        const Found f = Lookup(h, c.name);
+        EXPECT_EQ(f.result, c.expected.result) << c.name;
+        EXPECT_EQ(f.handle, c.expected.handle) << c.name;
     }
 }
 
@@ -96,10 +104,17 @@
     DialupHarness h;
     h.service->active = {{21, "funk"}, {22, "Funk"}, {23, "FUNK"}};
     h.Start();
-    const std::vector<std::pair<std::string, HRASCONN>> cases{
-        {"funk", 21}, {"Funk", 22}, {"FUNK", 23}, {"fUnK", 21}};
-    for (const auto& [name, handle] : cases)
-        EXPECT_EQ(Lookup(h, name).handle, handle) << name;
+    const struct {
+        std::string name;
+        HRASCONN handle;
+    } cases[] = {
+        {"funk", 21},
+        {"Funk", 22},
+        {"FUNK", 23},
+        {"fUnK", 21},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Lookup(h, c.name).handle, c.handle) << c.name;
 }
 
 TEST(FindConnection, AnEnumerationThatFailsOrIsNotBoundMeansNone) {
@@ -191,11 +206,15 @@
         return;
     // Reading the status and the fake's flag on the UI thread while the hang-up is held shows that
     // this thread is not blocked by it.
-    const auto [status, inFlight] = h.OnUi([&] {
-        return std::pair(h.Dialog().GetDlgItemText(IDC_STATUS), h.service->HangUpInFlight());
+    struct Held {
+        std::string status;
+        bool inFlight;
+    };
+    const Held held = h.OnUi([&] {
+        return Held{h.Dialog().GetDlgItemText(IDC_STATUS), h.service->HangUpInFlight()};
     });
-    EXPECT_EQ(status, "Trenne Verbindung...");
-    EXPECT_TRUE(inFlight) << "the UI thread waited for the hang-up";
+    EXPECT_EQ(held.status, "Trenne Verbindung...");
+    EXPECT_TRUE(held.inFlight) << "the UI thread waited for the hang-up";
     // None of these clicks may start anything: the call log below must hold one "hangup 61" only.
     for (int id : {IDC_CONNECT, IDC_CONFIGURE, IDC_TEST})
         h.host.UserClick(id);
@@ -230,7 +249,10 @@
 TEST(OnConnect, ClosingDuringTheLookupAfterADialEndsAsAnyClose) {
     // First records the exit code and end lines of a plain close with nothing running, for
     // comparison with the close during the lookup.
-    std::pair<int, Lines> atRest;
+    struct {
+        int exitCode = 0;
+        Lines endLines;
+    } atRest;
     {
         DialupHarness h;
         h.Start();
@@ -256,7 +278,8 @@
     EXPECT_FALSE(h.Done()) << "ended before the lookup did";
     h.service->Release();
     ASSERT_TRUE(h.WaitForEnd(std::chrono::seconds(5)));
-    EXPECT_EQ(std::pair(h.ExitCode(), h.host.Lines("end IDD_MAIN")), atRest);
+    EXPECT_EQ(h.ExitCode(), atRest.exitCode);
+    EXPECT_EQ(h.host.Lines("end IDD_MAIN"), atRest.endLines);
     EXPECT_EQ(h.Seen({"enable", "text IDC_CONNECT"}), Lines{}) << "the end step ran after all";
     // A single dial dialog shows that the click during the lookup started no second dial.
     EXPECT_EQ(h.host.Lines("open IDD_DIAL").size(), 1u);
